The address record tests check bound field and memo objects on one record, then only the field object after the file closes. Nothing in them covers design view labels, print runs, labels the record does not have, or a move to another record. Field dialogs with the file closed, and the name and city lines once switched off again, are not covered either. Please extend the tests to these cases, along with the readable hidden tag, a computed field read in lower case, and the memo text of an unknown field. A regression there would put wrong text on labels or paper. No existing check should go.

The present tests follow a single path. A field object bound to City shows Springfield, a memo object bound to MEMO shows the lines "Call first" and "then write", and after `dataset.Close()` the field object shows "<blank field>". That proves the record can be read. It says little about the states in which the surfaces use it, and those states are where the displayed text differs most.

`TGRecordContext` carries two switches, `DisplayDataValues` and `Printing`, and values are shown when there is a record and either switch is on. That gives three situations worth telling apart: the design view with values off, the screen with values on, and a print run. I want one field value followed through them. City should read "[City]" in design view and "Springfield" in a print run, even when the design view itself keeps its values off.

The blank field is the sharper example, because the same empty value must come out in three different ways. Country is empty in the test record. In design view it should give "[Country]", on the screen with values on it should give "<blank field>", and in a print run it should give an empty caption. The last result matters most, since the contract says placeholders are never printed, and a literal "<blank field>" on an envelope is a costly mistake.

A label that the record does not have is a separate case from a blank value. I bind a field object to "Shoe Size" and expect "<undefined field>". For the memo I bind to "Last Name", which is a real field but not a memo, and expect "<undefined memo>". This pins the memo object to looking among memo fields only, which an invented label would not do. I check the undefined cases only with values on, because the header states the printing rule in general terms and does not spell out the resulting text for them.

These checks need many short-lived objects that differ only in label and context. I add two small fixture helpers, `ShownField` and `ShownMemo`, which build the object on the fixture's owner, bind it, refresh it and return what it shows. A single template could serve both, but the two classes report their content differently, one as a caption and the other as a list of lines, so two plain functions read better. Returning the shown text also means that no object outlives its context.

For moving between records I deliberately do not use these helpers. The interesting question is whether an object that already holds text replaces it, and a fresh object cannot answer that. So the existing `field` and `memo` objects stay bound while the file moves to a second record and back, and both are refreshed after each move.

The second record holds only a state, "OH". On it the field object must change from Springfield to "<blank field>", and the memo must no longer contain "Call first". Back on record 1, both must show the original content again. I reach the records with `GoTo(2)` and `GoTo(1)` instead of `First` and `Last`, because which record comes first depends on the order in force, while record numbers in a fresh file with two posted records are fixed.

I keep the memo check on the second record modest. `BlankPlaceholder` gives "<blank memo>" for the screen, but whether that text goes into the object's items or is only painted is a detail I would have to confirm. What must hold either way is that the lines of the previous record are gone, so that is what I assert. The same check suits the memo after the file closes, where at present only the field object is refreshed.

The field dialogs deserve a closed-file check too. The existing comment says the fields are still known after closing, yet the only evidence is a caption. I take the character list while the file is open and the extra lines are on, close the file, and expect the same list, along with MEMO as the only memo field. Comparing with the list taken while open avoids repeating all its labels, and that list has already been checked in full just before.

In the table of reads by name I add two rows. TAG should give "T1": the field is kept out of the dialogs, but being hidden there must not make it unreadable. The other row is "displaydate", which should give "01/31/2024" just as "DisplayDate" does. The table already has a lower-case stored name, but matching a computed field without regard to letter case probably takes a different route through the dataset, so it earns its own row. `MemoText` also gets an unknown name, which should read empty just as a field that is not a memo does.

The name and city lines have a state of their own. While they are on, FullName reads as the composed name. Once `SetExtraFields(false)` is called, the dataset documents that they read empty, but they remain declared fields. So `FieldText` should return an empty string for FullName, FullNameWithPrefix and CityStateZip, not a missing value. The difference matters because a missing value is how the record reports that it has no such field. I switch them off at the end of the reading test, after the checks that need them on.

All of this rests on the interfaces as they are documented, so no production code has to change, and every present expectation stays with its current value. The only other thing to adjust is the comment at the top, which should say in which situations the shown values are checked. Where a contract leaves the exact result open, I assert the part that is certain and leave the rest alone, so that the tests do not fix an accidental detail.

@@ -1,6 +1,7 @@
 // The record the data surfaces show, read from a real address file: the
 // fields the field dialogs offer, and the values the objects bound to them
-// show.
+// show: in design view, with values switched on, in a print run, and as the
+// file moves to another record or is closed.
 #include "design/dialogs/field_choice.h"
 #include "design/model/address_record.h"
 #include "design/model/data_label.h"
@@ -26,6 +27,26 @@
     }
 
     QStringList Offered(TGFieldKind kind) const { return SelectableFieldLabels(record.DataFields(), kind); }
+
+    // What a new field object bound to this label shows in the context.
+    QString ShownField(const char* label, const TGRecordContext& context)
+    {
+        TGPDLabel field(owner);
+        field.SetRecordContext(&context);
+        field.SetDataFieldDescript(QString::fromLatin1(label));
+        field.ShowData();
+        return field.Caption();
+    }
+
+    // The same for a new memo object.
+    QStringList ShownMemo(const char* label, const TGRecordContext& context)
+    {
+        TGDMultiLineLabel memo(owner);
+        memo.SetRecordContext(&context);
+        memo.SetDataFieldDescript(QString::fromLatin1(label));
+        memo.ShowData();
+        return memo.Items();
+    }
 
     TGAddressRecord record{dataset};
     TGDesignOwner owner{96};
@@ -56,6 +77,12 @@
     // The memo has no label of its own: it is known by its name, the one a
     // new memo object binds to.
     EXPECT_EQ(Offered(TGFieldKind::Memo), Labels({"MEMO"}));
+
+    // Closing the file changes nothing in what the dialogs offer.
+    const QStringList whileOpen = Offered(TGFieldKind::Character);
+    dataset.Close();
+    EXPECT_EQ(Offered(TGFieldKind::Character), whileOpen);
+    EXPECT_EQ(Offered(TGFieldKind::Memo), Labels({"MEMO"}));
 }
 
 TEST_F(AddressRecordTest, ReadsFieldsByNameAndByDisplayLabel)
@@ -71,6 +98,8 @@
         {"COUNTRY", QString()},
         {"FullName", QStringLiteral("Ann B Cole")},
         {"DisplayDate", QStringLiteral("01/31/2024")},
+        {"displaydate", QStringLiteral("01/31/2024")},
+        {"TAG", QStringLiteral("T1")}, // not offered by the dialogs, still readable
         {"NOSUCH", std::nullopt},
     };
     for (const Case& c : cases)
@@ -83,6 +112,13 @@
     EXPECT_EQ(record.MemoFieldForDisplayLabel(QStringLiteral("Last Name")), std::nullopt) << "not a memo";
     EXPECT_EQ(record.MemoText(QStringLiteral("memo")), QStringLiteral("Call first\r\nthen write"));
     EXPECT_EQ(record.MemoText(QStringLiteral("LNAME")), QString());
+    EXPECT_EQ(record.MemoText(QStringLiteral("NOSUCH")), QString());
+
+    // Switched off, the name and city lines are still fields of the record,
+    // but they read empty.
+    dataset.SetExtraFields(false);
+    for (const char* name : {"FullName", "FullNameWithPrefix", "CityStateZip"})
+        EXPECT_EQ(record.FieldText(QString::fromLatin1(name)), QString()) << name;
 }
 
 TEST_F(AddressRecordTest, BoundObjectsShowTheCurrentRecord)
@@ -100,11 +136,49 @@
     memo.ShowData();
     EXPECT_EQ(memo.Items(), Labels({"Call first", "then write"}));
 
+    // The same objects follow the file to a second record, which has neither
+    // city nor memo, and back to the first.
+    add({{"STATE", "OH"}});
+    ASSERT_TRUE(dataset.GoTo(2));
+    field.ShowData();
+    memo.ShowData();
+    EXPECT_EQ(field.Caption(), QStringLiteral("<blank field>"));
+    EXPECT_FALSE(memo.Items().contains(QStringLiteral("Call first"))) << "lines of the record left behind";
+    ASSERT_TRUE(dataset.GoTo(1));
+    field.ShowData();
+    memo.ShowData();
+    EXPECT_EQ(field.Caption(), QStringLiteral("Springfield"));
+    EXPECT_EQ(memo.Items(), Labels({"Call first", "then write"}));
+
     // With the file closed there is no record to show, but the fields are
     // still known.
     dataset.Close();
     field.ShowData();
     EXPECT_EQ(field.Caption(), QStringLiteral("<blank field>"));
+    memo.ShowData();
+    EXPECT_FALSE(memo.Items().contains(QStringLiteral("Call first")));
+}
+
+TEST_F(AddressRecordTest, PlaceholdersStandInOnTheScreen)
+{
+    const TGRecordContext labelsOnly{&record, false, false};
+    EXPECT_EQ(ShownField("City", labelsOnly), QStringLiteral("[City]"));
+    EXPECT_EQ(ShownField("Country", labelsOnly), QStringLiteral("[Country]"));
+    EXPECT_EQ(ShownMemo("MEMO", labelsOnly), Labels({"[MEMO]"}));
+
+    const TGRecordContext values{&record, true, false};
+    EXPECT_EQ(ShownField("Country", values), QStringLiteral("<blank field>"));
+    EXPECT_EQ(ShownField("Shoe Size", values), QStringLiteral("<undefined field>"));
+    EXPECT_EQ(ShownMemo("Last Name", values), Labels({"<undefined memo>"})) << "a field, but not a memo";
+}
+
+TEST_F(AddressRecordTest, PrintRunShowsValuesAndNoPlaceholders)
+{
+    // Values are printed even while the design view keeps them off.
+    const TGRecordContext printing{&record, false, true};
+    EXPECT_EQ(ShownField("City", printing), QStringLiteral("Springfield"));
+    EXPECT_EQ(ShownField("Country", printing), QString());
+    EXPECT_EQ(ShownMemo("MEMO", printing), Labels({"Call first", "then write"}));
 }
 
 } // namespace
